A recording window must report the handle of the parent it is itself initialised in. Today getHWND() follows whatever parent was last offered to any window of the same kind. A repeated initializeWindow that throws also leaves the window counted as initialised, still taking setters and giving out a handle. After such a throw it should be uninitialised, as after a refusal, so tests can trust what the windows report.

initializeWindow stores the offered parent in state_.lastParent before it knows the outcome, and getHWND() returns that same field whenever initialised_ is true. The field lives in WindowKindState, which every window of one kind shares with the test. It therefore answers "which parent was offered last to this kind", whereas getHWND() has to answer "where does this window live". With a single window and one successful call the two answers coincide, which hides the mix-up.

They differ as soon as there are two windows of a kind. Suppose window A is initialised with parent 0x10, and window B is then offered 0x20. Under the present lines A.getHWND() gives 0x20, even if B refused. If B was offered null, A gives null although it is still initialised. With its own record of the parent, A gives 0x10 in both cases, and B gives 0x20 only if its own initialisation succeeded.

The second fault is in the order of the statements. The throw for throwOnInit comes before the assignment to initialised_, so a second call that throws leaves the value of the first call in place. Take a window initialised with 0x10, then set throwOnInit and offer 0x20: the exception leaves the function, initialised_ is still true, and getHWND() returns 0x20, a parent the window never accepted. The contract says that setters do nothing and getHWND gives null until initializeWindow has returned true, and a refused second call already ends the earlier initialisation. Setting initialised_ to false before the throw makes the throwing call behave the same way, so getHWND() gives null and later setters are dropped.

I leave state_.lastParent as it is, because its purpose is to let a test check which parent was offered, including on a refused call. Moving its assignment behind the checks would lose that and would still not separate two windows. A private parent_ member in the window keeps the two meanings apart and needs nothing from the shared state. It is assigned only when the call succeeds, and getHWND() still checks initialised_ first, so destroyWindow() does not have to clear it. A later successful initialisation overwrites it.

The return values, the exception and its text, and the journal entry, which is written before any of this, stay the same. For a lone window whose first initialisation succeeds, getHWND() gives the same handle as before. A test should pin down two windows of one kind with different parents, each reporting its own, and the same pair with the second one refusing. Another should initialise a window, make the next call throw, and then expect a null handle, a setter that leaves no journal entry, and a lastParent that still holds the parent offered in the throwing call. Finally, a successful call after the throw should bring the window back with its new parent.

@@ -79,14 +79,20 @@
         // Recorded before the outcome is known, so refused and throwing calls are in the journal
         // too.
         record("initializeWindow", text.str());
-        // Kept even when the window then refuses, so a test can check which parent was offered.
+        // Kept even when the window then refuses, so a test can check which parent was offered. All
+        // windows of the kind share it, so it does not tell where this one lives.
         state_.lastParent = parent;
+        // A second call ends an earlier initialisation before its own outcome is known. Whether it
+        // then refuses or throws, setters are dropped and getHWND() gives null.
+        initialised_ = false;
         if (state_.throwOnInit)
             throw std::runtime_error("window library refused");
-        // A null parent refuses as well. A refused second call also ends an earlier
-        // initialisation, after which setters are dropped.
-        initialised_ = parent != nullptr && !state_.refuseInit;
-        return initialised_;
+        // A null parent refuses as well.
+        if (parent == nullptr || state_.refuseInit)
+            return false;
+        parent_ = parent;
+        initialised_ = true;
+        return true;
     }
     void destroyWindow() override
     {
@@ -136,8 +142,9 @@
     void runStandaloneEventLoop() override { record("runStandaloneEventLoop", ""); }
     void quitStandaloneEventLoop() override { record("quitStandaloneEventLoop", ""); }
     // There is no native window, so the parent's handle stands for it while the window is
-    // initialised.
-    JOX::NativeWindow getHWND() override { return initialised_ ? state_.lastParent : nullptr; }
+    // initialised. It is this window's own parent, whatever other windows of the kind were
+    // offered since.
+    JOX::NativeWindow getHWND() override { return initialised_ ? parent_ : nullptr; }
     JOX::WindowProblem problem() const override { return state_.problem; }
     void setProblemListener(std::function<void()> changed) override { state_.problemListener = std::move(changed); }
     bool restartWindow() override
@@ -172,6 +179,8 @@
     // literals used below.
     const char* kind_;
     WindowKindState& state_;
+    // The parent of the last successful initialisation; it counts only while initialised_ is true.
+    JOX::NativeWindow parent_ = nullptr;
     bool initialised_ = false;
 };
 
